The tests of an acquisition's start leave its most ordinary path unproven. No test confirms both the comment and the target and then looks at the file. Nothing shows whether the refresh tick reaches the sampler, whether the link is drained after a run, or how a list with two variables is written. A second start in the same session is not tried either, so an old comment could leak into a new file unnoticed. Please cover these cases, and have the refused and cancelled starts confirm that the link is left alone. The existing checks must stay as they are.

The fixture fills an `AcqStartRequest` with a drain that is an empty lambda and a factory that counts its calls and returns a plain `FakeSampler`. That is enough to prove that a refused or cancelled start makes no sampler. It says little about a start that succeeds, because almost everything the request carries into the run disappears without a trace.

The drain is the clearest example. `request.drainLink = [] {};` keeps the test away from a real link, but it also means that a start which forgot to pass the drain on would look the same as one which passed it. A counter costs one line and keeps the same isolation. After a run I expect at least one call, not an exact number, because `AcqRunSettings` describes the drain as happening at the stop and at the closing, so two calls are legitimate.

The refresh flag has the same problem. The run exposes it to the sampler through `AcqSampleLine::Refresh()`, and `FakeSampler` does not look at it. With `request.refresh = true` the present fixture gives exactly the same observable result as with false. I therefore need a sampler that records the value it is shown at each sample.

I derive a small class from `FakeSampler` and do not write a new `AcqSampler` from scratch. `FakeSampler::ReadCells` already has the right behaviour around a stop request, and I want to keep it. The derived class notes `line.Refresh()` and then delegates. `FakeSampler` offers an `onSample` hook, but the hook takes no argument, so it cannot see the line and cannot do this job.

The record has to live in the fixture and not in the sampler. The factory hands over a `unique_ptr`, so the sampler is probably gone by the time `RunAcquisitionStart` returns, and reading its members afterwards would be unsafe. The sampler holds a reference to `refreshSeen`, which is a member of the fixture and outlives every start. That vector gets one entry per sample begun, so its size doubles as a sample count.

For the two-variable case the sampler must also return more than one cell. `FakeSampler` defaults to one cell with the text 12.5. I put the texts into a fixture member, `cellTexts`, which starts out as that single value, and the factory sets `cells` and `read` from it. Tests that do not touch the member therefore get the same sample content as before, including the existing expectation of 12.5 in the file.

Take a layout with the rows Vbat and Ibat on BMI 1 as a concrete input. With the present factory the column line would have two entries after Time, while each data line would hold only one cell, 12.5, so the test could not check that cells and headings line up. With `cellTexts` set to 12.5 and -3.25, the heading is Time, BMI 1-Vbat and BMI 1-Ibat, each followed by a tab, and every data line ends in 12.5, a tab, -3.25 and a tab.

I deliberately use two rows on one BMI and not a grid of two by two. A grid would also pin the order in which rows and columns are nested, and that question belongs to the tests of the data file. With one BMI the order of the two entries is simply the order of the list. It also stays consistent with the scan mask of 1, so there is one description line and the column line keeps index 6.

The main new case is the start in which both dialogs are confirmed. The scripted comment is hello, so the third line of the file must be hello with its carriage return. The test also expects one sampler, one run window, at least the scripted number of samples, and refresh values that are all false. Finally it compares the number of data lines with the number of samples begun, which shows that no sample is lost between the sampler and the file.

I compare the data lines with `refreshSeen.size()` and not with a fixed 3. The script waits until at least `answers.samples` samples are counted and then clicks Stop. With a period of 0 the samples follow one another closely, so more than three may have been taken by then. A hard 3 would make the test depend on timing, whereas one line per sample begun holds however many there are.

The second start matters because the start comment is shared state. The cancelled target test already asserts that `AcqStartComment` is still hello afterwards, with the remark that it is kept until the next Start. So the following sequence is worth testing: the first start confirms hello, and the second cancels the comment. If the old text survived, the third line of the second file would be hello; the correct result is an empty line, just a carriage return.

The second run gets its own target name, second run, and does not reuse bench run. Reusing the name would bring in whatever the target dialog does about an existing file, which is a separate question. With two names I can also check that the first file's bytes are unchanged after the second run, that LastFile moves on to second run.txt, and that each start made its own sampler.

The two starts that end early each gain one expectation, that the drain count is 0. The drain belongs to the run, and neither a list without rows nor a cancelled target leads to one. This sits naturally beside the existing check that no sampler was made, and it only means something now that the drain is counted.

For reading the files I add a helper, `written`, which takes a file name and goes through `ReadFileBytes`. That function returns empty bytes when a file cannot be read, so each test that uses it must not pass on an empty file. The tests therefore assert a minimum number of lines or a non-empty content first, and the refresh test asserts that at least one sample was seen before it compares the values. None of this needs a change outside the tests, and the checks already there keep their exact form.

@@ -25,6 +25,22 @@
 using namespace tarvo::test;
 
 namespace {
+
+// A fake sampler that notes, for each sample begun, whether the run asked for the list to be
+// refreshed. The notes belong to the test, since the sampler does not outlive its start.
+class NotingSampler : public FakeSampler {
+public:
+    explicit NotingSampler(std::vector<bool> &refreshSeen) : m_refreshSeen(refreshSeen) {}
+
+    void ReadCells(AcqSampleLine &line) override
+    {
+        m_refreshSeen.push_back(line.Refresh());
+        FakeSampler::ReadCells(line);
+    }
+
+private:
+    std::vector<bool> &m_refreshSeen;
+};
 
 class AcqStartTest : public ::testing::Test {
 protected:
@@ -44,12 +60,16 @@
         // One row name and one BMI give a single data column, headed "BMI 1-Vbat" in the written
         // file.
         request.layout = AcqLayout{{QStringLiteral("Vbat")}, {1}};
-        request.drainLink = [] {};
+        // No link is there to drain; the calls are only counted.
+        request.drainLink = [this] { ++drains; };
         // The factory counts its calls, so a test can prove that a refused or cancelled start
         // never built a sampler.
         request.makeSampler = [this] {
             ++samplersMade;
-            return std::make_unique<FakeSampler>();
+            auto sampler = std::make_unique<NotingSampler>(refreshSeen);
+            sampler->cells = int(cellTexts.size());
+            sampler->read = [this](int cell) { return cellTexts.at(cell); };
+            return sampler;
         };
     }
     ~AcqStartTest() override
@@ -82,10 +102,21 @@
                            IniFilePath());
     }
 
+    // The bytes of a data file in the data folder of the fake volume; empty when it is not there.
+    QByteArray written(const QString &name) const
+    {
+        return ReadFileBytes(dir.file(QStringLiteral("disk/acq/") + name));
+    }
+
     TempProgramDir dir;
     ScopedDialogs dialogs;
     AcqStartRequest request;
     int samplersMade = 0;
+    int drains = 0;
+    // The cells of every sample, one text per column of the layout.
+    QStringList cellTexts{QStringLiteral("12.5")};
+    // One entry per sample begun, over all starts of the test.
+    std::vector<bool> refreshSeen;
     StartScript answers;
 
 private:
@@ -104,6 +135,7 @@
     EXPECT_EQ(RunAcquisitionStart(request), AcqStartOutcome::NoValues);
     EXPECT_EQ(dialogs->texts(), QStringList{QStringLiteral("No values!")});
     EXPECT_EQ(dialogs->shown[0].icon, MsgIcon::Warning);
+    EXPECT_EQ(drains, 0);
     EXPECT_EQ(samplersMade, 0);
 }
 
@@ -116,6 +148,7 @@
     EXPECT_EQ(ini("LastFile"), QStringLiteral("(none)"));
     EXPECT_EQ(samplersMade, 0);
     EXPECT_EQ(answers.runsShown, 0);
+    EXPECT_EQ(drains, 0);
     EXPECT_EQ(AcqStartComment, QStringLiteral("hello")); // kept until the next Start
 }
 
@@ -151,3 +184,69 @@
     EXPECT_EQ(lines[lines.size() - 2], QByteArray("\r"));
     EXPECT_TRUE(lines.last().isEmpty());
 }
+
+TEST_F(AcqStartTest, AnAcceptedCommentHeadsTheFileOfTheRun)
+{
+    script(true, true);
+    EXPECT_EQ(RunAcquisitionStart(request), AcqStartOutcome::Ran);
+    EXPECT_EQ(samplersMade, 1);
+    EXPECT_EQ(answers.runsShown, 1);
+    EXPECT_GE(answers.samplesTaken, answers.samples);
+
+    const QByteArray file = written(QStringLiteral("bench run.txt"));
+    const QList<QByteArray> lines = file.split('\n');
+    ASSERT_GE(lines.size(), 12);
+    EXPECT_EQ(lines[2], QByteArray("hello\r"));
+    // Back-to-back samples may outnumber the scripted ones, but each has its line.
+    EXPECT_EQ(std::size_t(DataLines(file).size()), refreshSeen.size());
+    EXPECT_EQ(refreshSeen, std::vector<bool>(refreshSeen.size(), false));
+    // Once or more: the stop and the closing may both drain the link.
+    EXPECT_GE(drains, 1);
+}
+
+TEST_F(AcqStartTest, TheRefreshTickReachesEverySample)
+{
+    request.refresh = true;
+    script(true, true);
+    EXPECT_EQ(RunAcquisitionStart(request), AcqStartOutcome::Ran);
+    ASSERT_FALSE(refreshSeen.empty());
+    EXPECT_EQ(refreshSeen, std::vector<bool>(refreshSeen.size(), true));
+}
+
+TEST_F(AcqStartTest, TwoVariablesGiveTwoColumnsInTheOrderOfTheList)
+{
+    request.layout.rowNames = QStringList{QStringLiteral("Vbat"), QStringLiteral("Ibat")};
+    cellTexts = QStringList{QStringLiteral("12.5"), QStringLiteral("-3.25")};
+    script(true, true);
+    EXPECT_EQ(RunAcquisitionStart(request), AcqStartOutcome::Ran);
+
+    const QByteArray file = written(QStringLiteral("bench run.txt"));
+    const QList<QByteArray> lines = file.split('\n');
+    ASSERT_GE(lines.size(), 12);
+    EXPECT_EQ(lines[6], QByteArray("Time\tBMI 1-Vbat\tBMI 1-Ibat\t\r"));
+    const QList<QByteArray> data = DataLines(file);
+    EXPECT_GE(data.size(), answers.samples);
+    for (const QByteArray &line : data)
+        EXPECT_TRUE(line.endsWith("\t12.5\t-3.25\t\r"));
+}
+
+TEST_F(AcqStartTest, ASecondStartDropsTheOldCommentAndKeepsTheFirstFile)
+{
+    script(true, true);
+    EXPECT_EQ(RunAcquisitionStart(request), AcqStartOutcome::Ran);
+    const QByteArray first = written(QStringLiteral("bench run.txt"));
+    ASSERT_FALSE(first.isEmpty());
+
+    // The comment of the first start is still stored when the second one is cancelled.
+    answers.targetName = QStringLiteral("second run");
+    script(false, true);
+    EXPECT_EQ(RunAcquisitionStart(request), AcqStartOutcome::Ran);
+    EXPECT_EQ(samplersMade, 2);
+    EXPECT_EQ(answers.runsShown, 2);
+    EXPECT_EQ(ini("LastFile"), QStringLiteral("second run.txt"));
+
+    const QList<QByteArray> lines = written(QStringLiteral("second run.txt")).split('\n');
+    ASSERT_GE(lines.size(), 12);
+    EXPECT_EQ(lines[2], QByteArray("\r"));
+    EXPECT_EQ(written(QStringLiteral("bench run.txt")), first);
+}
